Writing an oversized whole number to an integer property of TApuracao gives a range error that names the property, but a currency property has no such check. A whole number too large for Money should fail with the same FormulaError, so the user sees which property was refused.

setProperty checks the range only when the property is an Integer, and only after convertFormulaValue has run. A qint64 written to a Currency property goes straight into that conversion. Money is a signed 64-bit count of 1/10000 units, so a whole number is multiplied by 10000 on the way in, and a large qint64 cannot fit. Money reports such a result with std::overflow_error, while setProperty is documented to throw FormulaError for a value that does not fit the property. I still have to check whether convertFormulaValue translates that exception. Even if it does, it receives only two values and not the property's name, so its message cannot say which property was refused.

The check has to come before the conversion, because afterwards the value is already Money or the call has already failed. Catching std::overflow_error around convertFormulaValue would be shorter, but it would rely on how the conversion fails and would miss the case where it throws its own FormulaError. Comparing the whole number with the qint64 maximum divided by Money::Scale depends only on Money's declared representation. That quotient is 922337203685477, and because the division truncates, the same magnitude is the correct bound on the negative side.

For example, qint64(1) << 60 written to Provento currently reaches convertFormulaValue without any check. With the new check it throws FormulaError with the text "Valor fora do limite para [Apuracao.Provento] !" and position 0, and the record stays as it was. The value 922337203685477 still goes on to the conversion, since it makes 9223372036854770000 units, whereas 922337203685478 is refused. A small write such as qint64(7) to Provento is converted as before.

Both range failures should read alike, so they share one construction of the error, and the Integer message keeps its text. A value that is already Money needs no check, and other kinds are still left to convertFormulaValue. The opening comment describes the order of the steps in a write, so it has to mention the new one. A test should pin down the last accepted and first refused whole number on both signs, the property name in the message, and the unchanged field after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Lets formula code read and write the fields of a TApuracao by name. A static table pairs each
  * property name with a type and two accessor functions, and both property and setProperty find
- * their entry there. Reading returns the field as a FormulaValue. Writing first converts the value
- * to the field's type, then checks the range of integers, and only then stores it, so a failed
- * write leaves the object unchanged.
+ * their entry there. Reading returns the field as a FormulaValue. Writing first checks that a whole
+ * number meant for a currency field fits in Money, then converts the value to the field's type,
+ * checks the range of integers, and only then stores it, so a failed write leaves the object
+ * unchanged.
  */
 #include "integration/Apuracao.h"
 
@@ -135,6 +136,17 @@
 void TApuracao::setProperty(const QString& name, const FormulaValue& value) {
   const Property* p = findProperty(name);
   if (!p) throw std::invalid_argument("TApuracao: unknown property " + name.toStdString());
+  const auto outOfRange = [p] {
+    return FormulaError(
+        QStringLiteral("Valor fora do limite para [Apuracao.%1] !").arg(QLatin1String(p->name)), 0);
+  };
+  if (p->type == ApuracaoType::Currency) {
+    // Money counts 1/10000 units in 64 bits, so it holds whole numbers only up to 922337203685477
+    // either way. This is checked before the conversion, which does not know the property's name.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / Money::Scale;
+    const qint64* whole = std::get_if<qint64>(&value);
+    if (whole && (*whole < -limit || *whole > limit)) throw outOfRange();
+  }
   // The field's current value serves as the model for the target type, so the result matches what
   // the setter takes out with std::get.
   const FormulaValue converted = convertFormulaValue(value, p->get(*this));
@@ -143,8 +155,7 @@
     // With a 32-bit int, 2147483647 is accepted, while 3000000000 fits in qint64 but throws here,
     // with the property's name in the message.
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-      throw FormulaError(
-          QStringLiteral("Valor fora do limite para [Apuracao.%1] !").arg(QLatin1String(p->name)), 0);
+      throw outOfRange();
   }
   p->set(*this, converted);
 }
